When several sync updates are waiting, the channel-state watch announces them one by one. A room whose channel state changed in three of them gets three "channel-state-changed" events. After missed updates, "*" is still followed by single room ids that it already covers. Each of these events makes the UI ask for channel state again.

Updates that are already waiting when the watch wakes should be announced together: each affected room once, in ascending order, or just "*" if any updates were missed. An update that arrives alone must still be announced without added delay, and the payload keeps its form.

The loop in `channel_state_watch` handles one broadcast item per pass. It receives the item, checks the stop conditions, builds an `ids` vector from that item, and emits one event per id. Nothing carries over to the next pass, so a room is announced as often as there are waiting batches that touch it. The UI answers each event by asking for the room's channel state. By the time the watch works through a backlog, those requests probably all return the same state, so only one of them is useful.

Suppose three batches are waiting: the first changes "!a:hs" and "!b:hs", the second and third change only "!a:hs". The present lines emit "!a:hs", "!b:hs", "!a:hs", "!a:hs", which is four events. With the new lines, `recv` returns the first batch, `pending()` answers 2, and the other two join the same `ChangedRooms`. The set holds two ids, so two events go out: "!a:hs" and "!b:hs".

The lagged case is wasteful in another way. When the receiver has fallen behind, `recv` answers `rt::Lagged` and then continues with the oldest message still kept. If the two kept batches name "!a:hs" and "!b:hs", today's output is "*", "!a:hs", "!b:hs", although "*" already tells the UI to ask about every room. In the new code a `Lagged` item sets `m_every`, clears the collected ids and leaves only "*", and later items of the round add nothing. The same holds when the loss shows up in the middle of a round: ids gathered before it are replaced by "*".

I considered a timer that waits briefly after the first update to collect more. That would delay the ordinary case, a single change in a quiet room, and it would need another wait that respects the context. Draining only what is already there avoids both. `try_recv` never waits for a message, so an update that arrives alone finds `pending()` at 0 and is emitted immediately. Merging inside `channel_state_changed_rooms` is not suitable either, because that function answers for one batch and a unit test relies on its sorted result. I call it as it is and do the merging one level up.

The drain needs a bound. Looping until `try_recv` answers nothing could keep the round open for as long as a busy sender keeps sending, and the ids already collected would wait with it. So I read `pending()` once and make at most that many calls. The sender may still push out old messages during the drain; `try_recv` then answers `Lagged`, which `add` treats like any other loss. An empty answer ends the loop early, so the count is only an upper limit and never something the code depends on.

The stop conditions stay directly after `recv`, before anything is collected: a moved generation, stopped sync or a closed channel still ends the watch there. I do not repeat them inside the drain, because it does not wait for new messages and its length is limited. The present code does not check between the emits of one batch either, so a stop that comes during a round takes effect at the next pass.

One visible difference besides the event count is the order across batches. If "!z:hs" changed in the first batch and "!a:hs" in the second, they are announced today in that order, while a merged round emits "!a:hs" first because `std::set` sorts. The event only asks the UI to read a room's state again, so I do not expect any listener to depend on the order, but that should be checked on the UI side. The payload is still an object with a single "roomId" member.

A test can fill a broadcast channel before starting the watch and record what the shell emits. It should pin down that overlapping batches give one event per room in ascending order, that overflowing a small capacity gives a single "*" for the round, and that a lone batch is announced without a second one arriving. A null batch pointer should still emit nothing, since `add` skips it as the present loop does.

@@ -1,6 +1,9 @@
 #include "sync/channel_watch.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,29 @@
   return it != j.end() && !it->is_null();
 }
 
+// What one round of updates asks the UI to read again: the rooms that changed, ascending and
+// each once, or "*" alone as soon as any update was missed.
+class ChangedRooms {
+ public:
+  void add(const rt::Broadcast<ms::RoomUpdatesPtr>::Item& item) {
+    if (m_every) return;  // "*" covers whatever else the round brings
+    if (std::holds_alternative<rt::Lagged>(item)) {
+      m_every = true;
+      m_ids.clear();
+      m_ids.insert("*");
+      return;
+    }
+    const auto& batch = std::get<0>(item);
+    if (!batch) return;
+    for (auto& id : channel_state_changed_rooms(*batch)) m_ids.insert(std::move(id));
+  }
+  const std::set<std::string>& ids() const { return m_ids; }
+
+ private:
+  bool m_every = false;
+  std::set<std::string> m_ids;
+};
+
 }  // namespace
 
 std::vector<std::string> channel_state_changed_rooms(const ms::RoomUpdates& batch) {
@@ -48,6 +74,8 @@
   return out;
 }
 
+// Works in rounds: the update that woke it and those already waiting behind it are announced
+// together. It never waits for more to come, so a lone update is announced at once.
 void channel_state_watch(const Context& ctx, app::AppHandle& app,
                          rt::Broadcast<ms::RoomUpdatesPtr>::Receiver updates, uint64_t generation) {
   while (true) {
@@ -56,13 +84,15 @@
     if (session::neighbours::CHANNEL_STATE_WATCH_GEN.load() != generation) return;
     if (!sync_running(app.state())) return;
     if (!item) return;  // closed
-    std::vector<std::string> ids;
-    if (std::holds_alternative<rt::Lagged>(*item)) {
-      ids.push_back("*");
-    } else if (const auto& batch = std::get<0>(*item)) {
-      ids = channel_state_changed_rooms(*batch);
+    ChangedRooms changed;
+    changed.add(*item);
+    // Counted once, so that a busy sender cannot keep the round open.
+    for (size_t waiting = updates.pending(); waiting > 0; --waiting) {
+      auto next = updates.try_recv();
+      if (!next) break;
+      changed.add(*next);
     }
-    for (const auto& id : ids) {
+    for (const auto& id : changed.ids()) {
       nlohmann::ordered_json payload = nlohmann::ordered_json::object();
       payload["roomId"] = id;
       app.emit("channel-state-changed", payload);
